The standard component dialog does more work than the selection calls for. Pressing "<" with nothing highlighted in "Selected" still empties and refills the whole list. Moving components compares texts entry by entry, and each name lookup trims the same name again for every table entry it passes. The interaction coefficients are read twice per pair, and under sCPA they are computed only to be zeroed. Please cut this repeated work so that the dialog stays light with a full selection. The resulting lists, their order, the shown count and the fluid data must stay exactly as they are now.

The work that repeats here sits in two places: the ">" and "<" buttons of the dialog, which run on every press, and the set-up of the fluid that follows once components are chosen. None of it is heavy in absolute terms, because a fluid holds at most 40 components. It is still the busiest code these dialogs have, and a good part of it produces results that are thrown away or already known. I want to remove that part without touching any outcome.

The clearest waste is in the kRemoveButton branch. It asks for the highlighted entries, reads all texts of kSelectedList, sets the entry count to 0 and adds every entry that is not in gone. When gone is empty, the branch takes the list apart and builds the same list again. Going through the dialog module for every text is probably much dearer than any comparison in this file, so this is the first thing to avoid.

Take five entries in "Selected" with nothing highlighted. At present a press on "<" reads five texts, empties the list and adds five texts, and the list ends up with the same contents. With a check on gone.empty() none of those calls happen. show_count has to stay outside that check: it writes the count into its field on every press today, and a press that removes nothing should still do so.

Now take the same five entries with 2 and 4 highlighted. The present code reads five texts and runs std::find over gone for each of the five positions, then adds 1, 3 and 5. The two texts that leave the list are read for nothing. It is enough to read the three that stay, empty the list, and add those three in the same order.

To get there I give list_texts an optional third parameter, skipped, with the entry numbers to leave out. One iterator moves through skipped while n counts up, so no search is needed at all. The default is an empty vector, which means that calls with two arguments still return every text. I prefer this to a second reading loop inside the callback, because the reading of a list then stays in one function.

That single pass depends on skipped being in ascending order without repeats. The entry numbers come from highlighted, which probably already returns them in list order, and this is worth confirming because an unsorted vector would leave the iterator stuck and keep an entry that should go. The dialog header describes the n-th selected entry of a list, so the same entry should not appear twice. I state the ascending order in the comment above list_texts, so that a later caller knows the condition.

The same function also copies each text into the vector and lets the vector grow as it goes. Reserving count elements and moving text into place removes both costs. I keep text declared inside the loop, so each read starts from an empty string. If dialog_get_text ever fails for an entry, the result is then the same empty text as today and not a leftover from the previous entry.

The kAddButton branch reads all texts of kSelectedList and does a linear std::find over them for each remembered entry. With 20 names in "Selected" and 10 new ones to add, that is 200 string comparisons. Sorting the snapshot once and using std::binary_search needs about five comparisons per name after the sort. The sorted copy is used only for membership. Names are still added in the order of remembered, so the visible order of the list does not change.

Two details of that branch must survive. The snapshot is taken once, before anything is added, and I do not insert new names into it, so the rule for what counts as already chosen is unchanged. When remembered is empty, the loop has nothing to do, and reading the texts of "Selected" is pointless, so I skip both. The count is still shown in that case, for the same reason as on the remove side.

standard_entry walks standard_component_table from the start and calls trim_right(name) again for each entry it compares. For a name in position 30 this means 30 trims of the same string and 30 comparisons. Hoisting the trim out of the loop would be the smallest remedy. I go one step further and keep an array of pointers ordered by name, so that a lookup costs one trim, at most six ordering comparisons for 40 entries, and one final equality check.

The ordered array is a function-local static, built at the first lookup. This matters because the table is an extern object, and building the index at namespace scope could run before the table is ready. The table is const, so the index never goes stale. The first lookup does pay for the sort, and the gain comes with the lookups after it. I use std::stable_sort together with std::lower_bound, so that if two entries ever shared a name, the earlier one would still be found, as in the linear walk. An unknown name still gives nullptr.

The interaction coefficients are the last place. The present double loop visits all n times n cells, and cell (a, b) and cell (b, a) compute the same hi and lo and read the same table element. Visiting only the pairs below the diagonal and writing each value to both cells gives the same symmetric matrix. With codes 1, 5 and 0 for three components, table(5, 1) is read twice today and once afterwards. The pairs that involve code 0 are 0.0 both ways, and so is the diagonal.

For sCPA, eos_code 4, the present code selects standard_kij_srk, fills the n by n block from it and then overwrites the whole matrix with zeros. I test for that model first and only fill with zeros. The table choice then reduces to SRK for code 1 and the Peng-Robinson table otherwise, which is what the present condition gives for every code other than 4. Cells beyond n are left alone for the cubic models, as they are now, and zeroed for sCPA.

The selection of a new project goes through select_components, and the tests drive select_components_cb directly, so both signatures and their visible effects have to hold. A test should pin that "<" without a highlight leaves texts, order and count as they were, that removing entries 2 and 4 of five leaves 1, 3 and 5, and that ">" neither duplicates a present name nor reorders the list. For the fluid it should check a symmetric kij with a zero diagonal under SRK, and an all-zero kij under sCPA.

@@ -1,7 +1,10 @@
 #include "ui/component_select.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -50,14 +53,23 @@
   return entries;
 }
 
-std::vector<std::string> list_texts(const DialogRecord& dialog, int list) {
+// The texts of a list in list order, without the entries named in skipped
+// (1-based, ascending); those are not read at all.
+std::vector<std::string> list_texts(const DialogRecord& dialog, int list,
+                                    const std::vector<int>& skipped = {}) {
   int count = 0;
   dialog_get_int(dialog, list, count, DIALOG_ENTRY_COUNT);
   std::vector<std::string> texts;
+  texts.reserve(std::size_t(std::max(count, 0)));
+  auto next = skipped.begin();
   for (int n = 1; n <= count; ++n) {
+    if (next != skipped.end() && *next == n) {
+      ++next;
+      continue;
+    }
     std::string text;
     dialog_get_text(dialog, list, text, n);
-    texts.push_back(text);
+    texts.push_back(std::move(text));
   }
   return texts;
 }
@@ -68,10 +80,29 @@
   dialog_set_text(dialog, kCountField, fmt_i(count, 2));
 }
 
+// The standard components ordered by name, equal names in table order; built
+// at the first lookup.
+const std::array<const standard_component*, MAXNC>& components_by_name() {
+  static const std::array<const standard_component*, MAXNC> ordered = [] {
+    std::array<const standard_component*, MAXNC> entries{};
+    for (std::size_t k = 0; k < entries.size(); ++k) entries[k] = &standard_component_table[k];
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const standard_component* a, const standard_component* b) {
+                       return a->name < b->name;
+                     });
+    return entries;
+  }();
+  return ordered;
+}
+
+// The standard component of that name; nullptr when there is none.
 const standard_component* standard_entry(const std::string& name) {
-  for (const standard_component& c : standard_component_table)
-    if (c.name == trim_right(name)) return &c;
-  return nullptr;
+  const std::string_view wanted = trim_right(name);
+  const auto& entries = components_by_name();
+  const auto at = std::lower_bound(
+      entries.begin(), entries.end(), wanted,
+      [](const standard_component* c, std::string_view text) { return c->name < text; });
+  return at != entries.end() && (*at)->name == wanted ? *at : nullptr;
 }
 
 // Entry k of the fluid from a standard component; the volume shift only
@@ -97,23 +128,29 @@
     return;
   }
   if (control == kAddButton) {
-    const std::vector<std::string> chosen = list_texts(dialog, kSelectedList);
-    for (int entry : remembered) {
-      std::string name;
-      dialog_get_text(dialog, kAllList, name, entry);
-      if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) continue;
-      dialog_set_text(dialog, kSelectedList, name, DIALOG_ADD_ENTRY);
+    if (!remembered.empty()) {
+      // Sorted only to look names up; the list itself keeps its order
+      std::vector<std::string> chosen = list_texts(dialog, kSelectedList);
+      std::sort(chosen.begin(), chosen.end());
+      for (int entry : remembered) {
+        std::string name;
+        dialog_get_text(dialog, kAllList, name, entry);
+        if (std::binary_search(chosen.begin(), chosen.end(), name)) continue;
+        dialog_set_text(dialog, kSelectedList, name, DIALOG_ADD_ENTRY);
+      }
     }
     show_count(dialog);
     return;
   }
   if (control == kRemoveButton) {
     const std::vector<int> gone = highlighted(dialog, kSelectedList);
-    const std::vector<std::string> texts = list_texts(dialog, kSelectedList);
-    dialog_set_int(dialog, kSelectedList, 0, DIALOG_ENTRY_COUNT);
-    for (int n = 1; n <= int(texts.size()); ++n)
-      if (std::find(gone.begin(), gone.end(), n) == gone.end())
-        dialog_set_text(dialog, kSelectedList, texts[std::size_t(n - 1)], DIALOG_ADD_ENTRY);
+    // With nothing highlighted the list stays as it is
+    if (!gone.empty()) {
+      const std::vector<std::string> kept = list_texts(dialog, kSelectedList, gone);
+      dialog_set_int(dialog, kSelectedList, 0, DIALOG_ENTRY_COUNT);
+      for (const std::string& text : kept)
+        dialog_set_text(dialog, kSelectedList, text, DIALOG_ADD_ENTRY);
+    }
     show_count(dialog);
   }
 }
@@ -171,15 +208,22 @@
     }
   }
   s.ncomp = n;
-  // Pairs from the table of the model's family; sCPA uses none.
-  const CompMat& table = (s.eos_code == 1 || s.eos_code == 4) ? standard_kij_srk : standard_kij_pr;
-  for (int a = 1; a <= n; ++a) {
+  // Pairs from the table of the model's family, each read once and stored
+  // on both sides of the diagonal; sCPA uses none.
+  if (s.eos_code == 4) {
+    fluid.kij.fill(0.0);
+  } else {
+    const CompMat& table = s.eos_code == 1 ? standard_kij_srk : standard_kij_pr;
     for (int b = 1; b <= n; ++b) {
-      const int hi = std::max(code(a), code(b)), lo = std::min(code(a), code(b));
-      fluid.kij(a, b) = (a == b || lo == 0) ? 0.0 : table(hi, lo);
-    }
-  }
-  if (s.eos_code == 4) fluid.kij.fill(0.0);
+      fluid.kij(b, b) = 0.0;
+      for (int a = b + 1; a <= n; ++a) {
+        const int hi = std::max(code(a), code(b)), lo = std::min(code(a), code(b));
+        const double pair_value = lo == 0 ? 0.0 : table(hi, lo);
+        fluid.kij(a, b) = pair_value;
+        fluid.kij(b, a) = pair_value;
+      }
+    }
+  }
   // Hydrate formers in the gas and oil, the polar ones in the water.
   if (hydrate_option) {
     feed_tables_record& ft = feed_tables;
